The staging tests judge the outbox almost entirely by the names on its list. A provider that listed the right names over swapped, truncated or missing copies would still pass, although the copy is what gets uploaded later. The tests should also pin down what the copied files contain and when they are copied. That includes files that share a name, a file sent twice, a file changed or deleted between the call and the staging, a second request waiting its turn, binary content, and a copy whose listing failed. Existing checks must stay as they are.

The tests look at the outbox through `names()`, which walks over `store.load()` and collects each item's `sourceFilename`. That field is only the text recorded at staging. It says that an item was put on the list under a certain name, but nothing about the file that should lie behind it. The copy is what the rest of the pipeline works with, so a fault in the copying matters more to the user than a fault in the name.

The case with two files and a web link shows the gap. It sends `b.wav` and `a.wav` and expects `names()` to be `b.wav`, `a.wav` and `changes` to be 2. Suppose the provider mixed up the paths, so that the item named `b.wav` held the bytes of `a.wav`. Both checks would still pass. They would also pass if both copies were empty, or if the files had been lost right after the items were recorded.

The case about copying after the call has a subtler weakness. Its comment concludes from an empty store that the copying waits for the main actor's turn. An empty list only proves that the listing waits. A provider that copied the file inside `sendToCadora` and recorded the item later would satisfy every check there, yet it would block the caller for the whole length of the copy, which is what the test means to rule out.

The fixture already has what I need to tell copies apart. `file()` passes the name twice to `platform.home.file`, so each file made this way contains its own name as text. A copy therefore tells which file it came from, and no test has to invent contents for that. The comment above `file()` mentions only the creation and the URL, so I extend it, because the new checks now depend on this property.

The first helper, `copies()`, mirrors `names()`. It walks over the same list, asks `store.sourceURL(item)` for the path of each copy and reads it with `test::readFile`. `OutboxStore` declares that path as absent when the copy or its folder is gone, so I must not dereference it blindly. In that case the helper puts in a sentence naming the item. The comparison then fails with a readable value instead of undefined behaviour.

The second helper, `filesHolding()`, answers a question that the list cannot: how many regular files below `store.root()` hold exactly a given content. I need it where no item exists, which is before the staging turn and after a failed save of the list. I could build a path into the outbox by hand instead, but that would tie the tests to the names of folders and files that the store chooses for itself. A recursive walk depends only on `root()`, which is public.

Comparing the whole content, rather than searching within it, is deliberate. The index file below the same root will mention file names such as `1.wav` inside its JSON, and a substring search would count it as a copy. With equality, only a file whose entire content is `1.wav` counts. Skipping anything that is not a regular file also keeps the helper from trying to read directories.

With these helpers the example from above becomes decisive. For `b.wav` and `a.wav`, `copies()` has to return `b.wav`, `a.wav`. If the contents were swapped it would return `a.wav`, `b.wav`, and the new check would fail while the name check still passed. In the case about the time of copying, `filesHolding("a.wav")` has to be 0 before the turn and `copies()` has to be `a.wav` after it. A provider that copied within the call would give 1 at the first of these points.

Names alone are weakest when they collide. I send `album/song.wav`, `live/song.wav` and the first one again. `names()` gives `song.wav` three times, which would hide any mix-up, whereas the contents have to be `album/song.wav`, `live/song.wav`, `album/song.wav`. The count of files holding `album/song.wav` has to be 2, so that two items cannot quietly share one file. This agrees with what `stage()` promises, namely a folder of its own for each sent file.

Because staging is deferred, the user can touch a file in between. If `a.wav` is overwritten with `a second take` after the call, the copy has to hold the new text, since the path is only read in the later turn. If a file is deleted in that interval, the call has already returned an empty error, so the loss can only be reported later, through the system log and `onStaged`. I expect one report with one problem that names `gone.wav`, the other file copied, and `changes` at 2, because a failed file counts as a change as well.

Once the turn is over, the relationship must be reversed: the copy no longer depends on the sent file. I check first that the original is still in place with its content, which rules out a move. Then I overwrite it and finally delete it, and the copy has to stay `a.wav` both times. The overwriting step matters because a hard link would survive the deletion but would show the new content.

Two requests sent back to back need a case too. `ManualMainActor` runs its jobs in the order in which they were posted, and the second request is queued before the first one's upload passes. So the first `runTurn()` has to leave one copy and the second `runTurn()` two. I change `2.wav` between the turns, which shows that the second request reads its file in its own turn. I stop there and do not run until idle, because the upload passes probably write files of their own, and those are not the subject of these tests.

The failure cases gain from the disk check. When `2.wav` is missing from a request of three, the two surviving items must hold `1.wav` and `3.wav`, and no file below the root may hold `2.wav`. When `onWrite` throws that the disk is full, the message tells the user that `1.wav` was copied but not listed. Nothing verifies that claim today, so I check that exactly one such file exists while the store's list is empty.

For files that are not audio, I check that `notes.txt` has one copy on the disk. I use `filesHolding()` there because one of the two items is a folder, and reading a folder as a file makes no sense. A separate case sends a name ending in `.wav` whose content has a NUL byte, a line break pair and bytes outside plain text, nine bytes in all. It guards against a copy that stops at the NUL or translates line ends. All of this stays inside the tests: the existing checks keep their wording and values, and the provider and the store need no change.

@@ -44,7 +44,31 @@
         return names;
     }
 
-    // Creates a file of that name under the fake home directory and returns a file URL to it.
+    // The contents of the copies in the outbox, in the order of its list. Not for folders.
+    std::vector<std::string> copies() {
+        std::vector<std::string> copies;
+        for (const OutboxItem& item : store.load()) {
+            const auto copy = store.sourceURL(item);
+            // An item without its copy shows up as a text that no test expects.
+            copies.push_back(copy ? test::readFile(*copy) : "no copy of " + item.sourceFilename);
+        }
+        return copies;
+    }
+
+    // How many files below the outbox's root hold exactly that content, whether an item on the list
+    // knows them or not.
+    int filesHolding(const std::string& content) const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(store.root())) {
+            if (entry.is_regular_file() && test::readFile(entry.path()) == content) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Creates a file of that name under the fake home directory and returns a file URL to it. The
+    // name is also the file's content, so that a copy tells which file it was made from.
     URL file(const std::string& name) { return URL::file(platform.home.file(name, name)); }
 
     TestPlatform platform;
@@ -55,6 +79,7 @@
 };
 
 using Names = std::vector<std::string>;
+using Contents = std::vector<std::string>;
 
 } // namespace
 
@@ -75,17 +100,84 @@
     CHECK(intake.send({first, URL::constant("https://cadora.example/"), second}).empty());
     intake.platform.mainActor.runTurn();
     CHECK(intake.names() == Names{"b.wav", "a.wav"});
+    CHECK(intake.copies() == Contents{"b.wav", "a.wav"});
     CHECK(intake.changes == 2);
 }
 
+TEST_CASE("files of the same name, and a file that is sent twice, get a copy for each item") {
+    Intake intake;
+    const URL album = intake.file("album/song.wav");
+    const URL live = intake.file("live/song.wav");
+    intake.send({album, live, album});
+    intake.platform.mainActor.runTurn();
+    // The names can't tell the items apart, but the contents can.
+    CHECK(intake.names() == Names{"song.wav", "song.wav", "song.wav"});
+    CHECK(intake.copies() == Contents{"album/song.wav", "live/song.wav", "album/song.wav"});
+    // Two items of one file don't share a copy.
+    CHECK(intake.filesHolding("album/song.wav") == 2);
+}
+
 TEST_CASE("the files are copied after the call has returned") {
     Intake intake;
     intake.send({intake.file("a.wav")});
-    // Right after the call the store is still empty, so the copying waits for the main actor's
-    // turn.
+    // Right after the call the list is still empty and no copy lies beside it, so both the copying
+    // and the listing wait for the main actor's turn.
     CHECK(intake.store.load().empty());
+    CHECK(intake.filesHolding("a.wav") == 0);
     intake.platform.mainActor.runTurn();
     CHECK(intake.names() == Names{"a.wav"});
+    CHECK(intake.copies() == Contents{"a.wav"});
+}
+
+TEST_CASE("a file that changes between the call and the staging is copied as it is by then") {
+    Intake intake;
+    intake.send({intake.file("a.wav")});
+    intake.platform.home.file("a.wav", "a second take");
+    intake.platform.mainActor.runTurn();
+    CHECK(intake.copies() == Contents{"a second take"});
+}
+
+TEST_CASE("a file deleted between the call and the staging is told, and the other one is copied") {
+    Intake intake;
+    std::vector<std::vector<std::string>> told;
+    intake.provider.onStaged = [&](const std::vector<std::string>& problems) { told.push_back(problems); };
+    const URL gone = intake.file("gone.wav");
+    // The call has nothing to object to, for the file is still there.
+    CHECK(intake.send({gone, intake.file("kept.wav")}).empty());
+    std::filesystem::remove(*gone.filePath());
+    intake.platform.mainActor.runTurn();
+    CHECK(intake.names() == Names{"kept.wav"});
+    CHECK(intake.copies() == Contents{"kept.wav"});
+    CHECK(intake.changes == 2);
+    REQUIRE(told.size() == 1);
+    REQUIRE(told[0].size() == 1);
+    CHECK(told[0][0].find("gone.wav") != std::string::npos);
+}
+
+TEST_CASE("the sent file stays where it is, and the copy doesn't depend on it any more") {
+    Intake intake;
+    const URL sent = intake.file("a.wav");
+    intake.send({sent});
+    intake.platform.mainActor.runTurn();
+    CHECK(test::readFile(*sent.filePath()) == "a.wav");
+    // A link to the sent file would show the new content here.
+    intake.platform.home.file("a.wav", "overwritten");
+    CHECK(intake.copies() == Contents{"a.wav"});
+    std::filesystem::remove(*sent.filePath());
+    CHECK(intake.copies() == Contents{"a.wav"});
+}
+
+TEST_CASE("a second request copies its files in a turn of its own") {
+    Intake intake;
+    intake.send({intake.file("1.wav")});
+    intake.send({intake.file("2.wav")});
+    intake.platform.mainActor.runTurn();
+    CHECK(intake.copies() == Contents{"1.wav"});
+    // The second request was queued before the first one's upload pass, so the next turn is its.
+    intake.platform.home.file("2.wav", "a second take");
+    intake.platform.mainActor.runTurn();
+    CHECK(intake.names() == Names{"1.wav", "2.wav"});
+    CHECK(intake.copies() == Contents{"1.wav", "a second take"});
 }
 
 TEST_CASE("one of three files gone: one line in the log, two items, three changes and three kicks") {
@@ -97,6 +189,9 @@
     intake.send({first, gone, last});
     intake.platform.mainActor.runTurn();
     CHECK(intake.names() == Names{"1.wav", "3.wav"});
+    // The items after the missing file hold their own contents, and nothing is left of the missing one.
+    CHECK(intake.copies() == Contents{"1.wav", "3.wav"});
+    CHECK(intake.filesHolding("2.wav") == 0);
     // A change is reported for every file that staging tried, failed or not: three files give
     // three changes but only two items.
     CHECK(intake.changes == 3);
@@ -133,6 +228,17 @@
     intake.send({URL::file(intake.platform.home.path() / "folder"), intake.file("notes.txt")});
     intake.platform.mainActor.runTurn();
     CHECK(intake.names() == Names{"folder", "notes.txt"});
+    CHECK(intake.filesHolding("notes.txt") == 1);
+}
+
+TEST_CASE("the bytes of a file are copied as they are") {
+    Intake intake;
+    // Nine bytes: a NUL must not end the copy, and the line break must not be translated.
+    const std::string bytes("RIFF\0\r\n\xff\x1a", 9);
+    intake.send({URL::file(intake.platform.home.file("take.wav", bytes))});
+    intake.platform.mainActor.runTurn();
+    CHECK(intake.names() == Names{"take.wav"});
+    CHECK(intake.copies() == Contents{bytes});
 }
 
 TEST_CASE("a file address of another computer is logged as a failed staging") {
@@ -188,6 +294,9 @@
           std::vector<std::string>{"“1.wav” was copied, but not put on the outbox’s list: the disk is full"});
     CHECK(intake.platform.systemLog.lines ==
           std::vector<std::string>{"[Cadora Helper] the outbox’s list was not saved: the disk is full"});
+    // What the message says is so: the copy is there, and no item on the list knows it.
+    CHECK(intake.filesHolding("1.wav") == 1);
+    CHECK(intake.store.load().empty());
 }
 
 TEST_CASE("a request of more than 5,000 files is refused whole, and one of 5,000 is not") {
